The callback probe for the output track tests does not keep the buffer size it is offered, so a test cannot check that size on a playback thread. Make it checkable, and cover the default 20 ms size at two rates and a size the test sets, on playback threads and when pumped by hand.

`Probe` holds what a test can learn from the callback, and `probeCallback` reads `b->size` only to decide how many samples to fill. With a playback thread the `Buffer` exists only inside the callback, so the test has no way to read the size afterwards. In manual mode `pumpTrack` returns the buffer, but that says nothing about the playback thread. The platform documents a default of 20 ms at the track's rate, which `setTrackBufferSamples` overrides, so both ways of driving a track should be held to that.

I add an atomic `offered` to `Probe` and store `b->size` in it at the top of the callback. It has to be stored before `calls` is incremented. A test waits for `calls` to become positive and then reads the size; with the opposite order it could see the new count and still read 0. It also has to come before the callback changes the buffer, because a callback is allowed to lower `size`. Deriving the size from the pace of the calls would avoid the new member, but it would make the check depend on timing.

The new test goes through three cases, each with a playback thread and then in manual mode. At 44100 Hz the default is 882 samples, so `offered` is 1764 bytes. At 48000 Hz it is 960 samples, or 1920 bytes, which separates a size that follows the rate from a fixed 882. With 300 samples configured at 48000 Hz it is 600 bytes. Under the present code the playback thread gets some size in each of these cases, but the probe has no record of it to compare.

The configured case comes last because the setting is process-wide and stays in force until the controls are reset. Each track is created after the settings are made, so the test does not depend on whether the size is read when the track is set up, started or called. In manual mode a second call, `pumpTrack(50)`, must return exactly samples 2000 to 2049, which pins down that an explicit size takes precedence over the default or configured one.

@@ -276,6 +276,7 @@
 // What a test's callback sees and does. Call c fills sample i with c * 1000 + i.
 struct Probe {
     std::atomic<int> calls{0};
+    std::atomic<size_t> offered{0};  // Buffer::size as the newest call got it, in bytes
     std::atomic<std::thread::id> thread{};
     std::atomic<std::mutex*> gate{nullptr};  // taken in every call
     int stopAt = 0, emptyAt = 0;            // stop the track, produce nothing, in call n
@@ -287,6 +288,7 @@
     Probe* p = static_cast<Probe*>(user);
     auto* b = static_cast<AudioTrack::Buffer*>(info);
     if (event != AudioTrack::EVENT_MORE_DATA) return;
+    p->offered = b->size;  // before the count, which tests wait for
     const int call = ++p->calls;
     if (std::mutex* gate = p->gate) std::lock_guard<std::mutex> lock(*gate);
     p->thread = std::this_thread::get_id();
@@ -334,6 +336,25 @@
     }
     setenv("KORVO_SPEAKER", "loudspeaker", 1);  // a bad route: set fails
     EXPECT_EQ(makeTrack(p, BAD_VALUE)->start(), BAD_VALUE);
+}
+
+TEST_F(Platform, TrackBuffersHold20MsAtTheTrackRateUnlessTheTestSetsTheirSize) {
+    // Output rate, configured samples (0: left at the default), samples per buffer.
+    const std::tuple<uint32_t, size_t, size_t> cases[] = {{44100, 0, 882}, {48000, 0, 960}, {48000, 300, 300}};
+    for (const auto& [rate, configured, samples] : cases) {
+        test::setOutputSamplingRate(rate);
+        if (configured) test::setTrackBufferSamples(configured);
+        for (const bool manual : {false, true}) {
+            test::manualTrackCallbacks(manual);
+            Probe p;
+            sp<AudioTrack> t = makeTrack(p);
+            ASSERT_EQ(t->start(), OK);
+            if (manual) test::pumpTrack();
+            ASSERT_TRUE(waitFor([&] { return p.calls > 0; }));
+            EXPECT_EQ(p.offered.load(), samples * 2) << rate << (manual ? " pumped" : " on the playback thread");
+            if (manual) EXPECT_EQ(test::pumpTrack(50).samples, probeSamples({{2, 50}}));  // a size for one call
+        }
+    }
 }
 
 TEST_F(Platform, TrackCallbackThreadIsPacedAndStops) {
